The loader tests damage registry lists and file-edit lists by cutting them short or corrupting a length, but they have no case where every record is whole and only the announced count is wrong. Please cover both directions for both kinds of list: a count above the records present and a count below them. Otherwise, the loader could silently drop or invent a registry value or file edit unnoticed.

A change list starts with a 16-bit count followed by packed records, and the load-time check accepts a list only when every announced record is whole and nothing follows the last one. These are two separate conditions. The registry case just above the group on places that an entry cannot mean ends with the reason "a change list is cut short or damaged", but its list is missing data. It says nothing about a list whose bytes are all intact and whose count is wrong. DamagedIniList can produce that disagreement, but only for INI entries, because it builds an INI body itself.

The gap matters because the three kinds of list have different record layouts, so the walk over their records probably has a branch for each kind. A mistake in how far the registry or file-edit branch advances could hide behind the INI cases. The low count is the more worrying direction: a loader that stopped after the announced records and ignored the remaining bytes would install less than the package holds, and nobody would be told.

I want one small helper that takes a chunk id, a plain body and a count, overwrites the first two bytes with WriteU16 and passes the result to WithList, as EditList already does for an undamaged body. Two thin builders on top of it supply two sound records each, one for registry values and one for file edits. Extending DamagedIniList with a chunk id and a body would also work, but its callers would have to change and each new case would need its own damage lambda, although the only thing that varies here is a number. Writing the count into the plain body before WithList is important, because the chunk stores the list scrambled.

With two registry records, RegistryListBody writes a count of 2. Changing it to 3 announces a third record at the point where the bytes run out. Changing it to 1 leaves the whole second record after the last announced one. The file-edit body with "a.txt" and "b.txt" behaves the same way for 3 and 1. Today no case feeds the loader any of these four lists. With the new cases, each must be refused with "a change list is cut short or damaged".

The records themselves have to be sound, otherwise a refusal could come from an empty key or a bad path instead of the count. That is why the registry records have a key, a value name and data, and the edits come from the existing Edit helper. Checking the framing reason, and not just a failed load, pins this down: a complaint about one entry's contents would not contain that text. I leave the loader and the existing cases as they are, since the documented rule already requires these refusals.

@@ -664,6 +664,28 @@
     return WithList(kChunkFileEditList, kpack::FileEditListBody({Edit(file), Edit("b.txt")}));
 }
 
+// The list `body` with its 16-bit count replaced by `count`; its records stay whole, so the count
+// is the only thing wrong with it.
+Bytes Recounted(uint16_t id, Bytes body, uint16_t count) {
+    WriteU16(body.data(), count);
+    return WithList(id, body);
+}
+// Two good registry records, announced as `count`.
+Bytes RecountedRegistryList(uint16_t count) {
+    kpack::RegistryChange first;
+    first.key = "Software\\Fixture";
+    first.valueName = "Folder";
+    first.data = "#InstallDir#";
+    kpack::RegistryChange second = first;
+    second.valueName = "Root";
+    return Recounted(kChunkRegistryList, kpack::RegistryListBody({first, second}), count);
+}
+// Two good file edits, announced as `count`.
+Bytes RecountedEditList(uint16_t count) {
+    return Recounted(kChunkFileEditList, kpack::FileEditListBody({Edit("a.txt"), Edit("b.txt")}),
+                     count);
+}
+
 // A list body of three good records, then `damage` applied to it.
 Bytes DamagedIniList(void (*damage)(Bytes&)) {
     // Three records give the damage lambdas room: cutting, recounting or trimming the tail each
@@ -806,6 +828,16 @@
                        body.pop_back();  // the second record's last terminator
                        return WithList(kChunkRegistryList, body);
                    },
+                   "a change list is cut short or damaged"},
+        // The same disagreement in the other two kinds of list, each holding two whole records.
+        RecordCase{"registry_count_beyond_its_records", [] { return RecountedRegistryList(3); },
+                   "a change list is cut short or damaged"},
+        RecordCase{"registry_bytes_after_the_counted_records",
+                   [] { return RecountedRegistryList(1); },
+                   "a change list is cut short or damaged"},
+        RecordCase{"edit_count_beyond_its_records", [] { return RecountedEditList(3); },
+                   "a change list is cut short or damaged"},
+        RecordCase{"edit_bytes_after_the_counted_records", [] { return RecountedEditList(1); },
                    "a change list is cut short or damaged"},
         // Places that a list entry cannot mean.
         RecordCase{"ini_file_climbing_out", [] { return IniList(Ini("data\\..\\..\\up.ini")); },
